The picture made from a command's menu text should match what the menu shows. Today PictureOf takes the first character of the raw text. A text that starts with a mnemonic "&" therefore gets a "&" tile, and one that starts with a space, an ideographic space or the accelerator's tab gets a blank tile. Use the first character that the label actually shows, keeping "&&" as a literal "&", and fall back to the usual grey mark when the label shows none. Otherwise a ribbon tile does not tell the user which command it stands for.

PictureOf has a last resort for a command that has neither a heading picture nor a command image: it copies the first character of the command's menu text. The code takes text->menu as it is stored, counts the lead byte plus the continuation bytes, and uses that piece as the glyph. The counting is right for UTF-8. The weakness is that the stored string is not the string a user reads in the menu.

The menu field of CommandText carries two kinds of markup. A "&" marks the mnemonic letter, and a tab separates the label from the accelerator. Neither is part of the visible label. The present lines know nothing of this, so a marker in first position becomes the picture. The fallback does not help either, because it tests only whether glyph is empty, and "&" or a tab is not empty.

Two examples show the effect. For "&Undo\tCtrl+Z" the first byte is "&" and the next byte is not a continuation byte, so n is 1 and the tile shows "&". For "\tF5", a text with an accelerator but no label, the glyph is the tab itself, so the tile is blank although the "・" mark exists for exactly such a case. With the new lines the first text gives "U" and the second gives "・". A Japanese text such as "元に戻す(&U)" gives "元" before and after, because its marker comes later.

Blanks at the start have the same effect. A leading ASCII space is copied as the glyph, and so is the ideographic space U+3000, which takes three bytes in UTF-8 and is collected whole by the present loop. Both yield a coloured tile with nothing on it. I treat them like the markers and move on to the next character, so a label of "\u3000保存" gives "保". If the label holds only blanks, the result is empty and the grey mark takes over.

For the tab I use SplitMenuText, which the frame's resource header already declares. It returns the label and the accelerator separately and leaves the "&" marks in the label. That keeps the rule about where the accelerator begins in one place instead of searching for the tab a second time here. The remaining work, passing over markers and blanks, belongs to this file, because only the picture needs a single character.

I considered a simple find_first_not_of over "&" and space, but it is wrong in two ways. It works on bytes, so the ideographic space would not fit in its set without risking the bytes of other characters. It would also swallow "&&", which in menu text means a visible "&". The scan therefore looks at one whole character at a time and returns "&" when it meets the doubled form. A label such as "&&A" keeps showing "&", as it does under the present lines. Removing the markers from the command table is no option either, since the menus need them for their mnemonics.

The scan has to stay safe at the end of the label. The look at the character after a "&" is bounded by the label's size, so a lone "&" at the end is passed over, the loop finishes and the result is empty. An empty label never enters the loop. The byte counting moves into a small helper that starts at a given position, with the same test on the top bits and the same bound at the end of the text, so a three-byte character is still taken whole.

The order of the sources in PictureOf stays as it is. Headings and command images are still consulted first and return directly, so only commands that reach the menu text can change their tile. The colour is still RGB(80, 80, 80) in that branch. The ribbon window calls PictureOf with an entry and uses the returned StripPicture, and neither the signature nor the type changes. How many of today's commands actually start with a marker or a blank still has to be checked in the command table; it is probably few, since Japanese labels usually carry the mnemonic in parentheses at the end.

Some comments have to follow the code. The summary at the top says the glyph is the first character of the menu text, which would no longer be exact, so it should speak of the character the label shows. The comment on the fallback should also cover a label that shows no character, not just a missing text. The file uses std::string and std::size_t already and gains std::string_view, so I include their headers directly.

A test should pin down ordinary commands first: a command without an image whose text begins with a multi-byte character keeps that whole character. Beyond that, the cases that matter are a leading "&", a leading "&&", an ASCII space, an ideographic space, and a text that begins with the tab. Since PictureOf takes an id and not a text, such a test depends on which texts the command table holds. A useful general check is that, for each command without an image, the glyph is not a blank or a tab.

@@ -3,12 +3,15 @@
  * entry's picture is made. FindPictureStrip maps a strip resource id to its cell size and its
  * entry list, and each small and large strip pair shares one list. PictureOf gives a glyph and a
  * colour for an entry, taken in order from the headings table, the command image table, or the
- * first character of the command's menu text. When all three fail, it returns a fallback mark in
- * grey.
+ * first character that the command's menu label shows, which leaves out mnemonic marks, leading
+ * blanks and the accelerator. When all three fail, it returns a fallback mark in grey.
  */
 #include "app/ribbon/strips.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/frame/resources.h"
 
@@ -59,6 +62,35 @@
     {kHeadRecord, "録", RGB(176, 32, 32)},
 };
 
+// The ideographic space, as blank on a tile as the ASCII one.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// The bytes of the UTF-8 character that starts at `at`: the lead byte plus each continuation byte
+// that follows (top bits 10), so a three-byte character gives 3.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    std::size_t n = 1;
+    while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The first character that a menu label shows, whole even when it takes several bytes; empty when
+// the label shows none.
+std::string FirstShownCharacter(std::string_view label) {
+    std::size_t at = 0;
+    while (at < label.size()) {
+        if (label[at] == '&') {
+            // A single "&" only marks the mnemonic; a doubled one shows as "&".
+            if (at + 1 < label.size() && label[at + 1] == '&') return "&";
+            ++at;
+            continue;
+        }
+        const std::string_view character = label.substr(at, CharacterLength(label, at));
+        if (character != " " && character != kWideSpace) return std::string(character);
+        at += character.size();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns a pointer into the static table, valid for the program's life, or nullptr for an unknown
@@ -70,6 +102,7 @@
     return nullptr;
 }
 
+// A glyph made from the menu text is a character the user reads in the menu, never its markup.
 StripPicture PictureOf(UINT entry) {
     for (const Head& h : kHeads) {
         if (h.id == entry) return {h.glyph, h.color};
@@ -77,16 +110,11 @@
     if (const CommandImage* image = FindCommandImage(entry)) return {image->glyph, image->color};
     std::string glyph;
     if (const CommandText* text = FindCommandText(entry); text && text->menu) {
-        // The first character, whole even when it takes several bytes.
-        const std::string menu(text->menu);
-        // n counts the lead byte plus each UTF-8 continuation byte that follows (top bits 10), so
-        // a three-byte first character gives n = 3.
-        std::size_t n = 1;
-        while (n < menu.size() && (static_cast<unsigned char>(menu[n]) & 0xC0) == 0x80) ++n;
-        glyph = menu.substr(0, std::min(n, menu.size()));
+        // The label alone: the accelerator after the tab is no part of the name.
+        glyph = FirstShownCharacter(SplitMenuText(text->menu).label);
     }
-    // An empty glyph, from an entry with no menu text or no text record at all, falls back to the
-    // mark.
+    // An empty glyph, from an entry with no text record or with a label that shows no character,
+    // falls back to the mark.
     return {glyph.empty() ? "・" : glyph, RGB(80, 80, 80)};
 }
 
